Opening the array list of a d3plot with IDTDT 100 and shells without strain tensors fails with "d3plot control word NV2D (51) disagrees with ... (63)", although the file is sound. The plastic strain tensor words are mistaken for shell strains, so no shell array can be read. Such a file should list its shell arrays, and its solids should not be treated as holding strains. The word count of an element record should be stated once, so that the strain decision, the size check and the array offsets cannot drift apart. Files whose IDTDT is above 100, or sets neither tensor, should give the same arrays and errors as today.

The failure starts in the ISTRN decision of `result_layout`. When IDTDT is above 100, a digit of IDTDT says whether strains are stored. Otherwise the code infers it: it adds up the layered shell values, 8 resultants and 4 extra values as `used`, and turns `r.strain` on when NV2D exceeds `used` by more than one word. IDTDT 100 is not above 100, so it takes the inferred path.

The lines just before that decision set `r.plastic_strain_tensor` from the hundreds digit of IDTDT, so IDTDT 100 sets it. The sum in `used` leaves that tensor out, and leaves out the thermal one as well. The words of a tensor that is known to be present therefore count as leftover words, and leftover words are read as strains.

Take 3 layers with stress and plastic strain, resultants and extra values on, NEIPS 0, IDTDT 100 and no strains. The layers take 21 words, the resultants 8, the extra values 4 and the plastic strain tensor 18, so a sound file has NV2D 51. Today `used` is 33, 18 words are left and `r.strain` becomes true. The shell block then expects 33 plus 12 strain words plus 18 tensor words, which is 63, and records NV2D 51 as disagreeing.

The shell block does count the tensors in its own `expect`, so the two sums describe the same record and do not match. The offsets `k` further down are a third statement of that record. The thick-shell block repeats its per-layer sum in the same way. Adding the tensors to `used` alone would cure this file, but it would leave the hand-kept sums free to diverge again the next time a value is added.

So I want one description per element type. A `Record` takes values in file order; each call gives a value its offset and advances the total by its width. The size and the offsets then come from the same calls. `shell_record` and `tshell_record` are used both by the inference and by the listing.

Two kinds of placement cover the four blocks. `repeat` handles groups such as layers, integration points, the two strain sets and the beam history, where each value has a stride of one group. `once` handles values that occur a single time, such as a shell thickness. A value of width 0 in a group is skipped, which lets a switched-off stress or an empty history disappear without a separate branch. A scalar flag is needed because plastic strain has no dimension of its own, while a history of width 1 still has one.

During the inference `r.strain` still has its default of false, so `shell_record(r).words` is exactly the record without strains. With the example above it is 51, nothing is left, strain stays off, and the size check compares 51 with 51. The plastic strain tensor then starts at word 33 of each shell, right after the internal energy at word 32.

If the same file does hold strains, NV2D is 63. Today 30 words are left and strain is on; with the shared record 12 words are left and strain is on as well. Both ways the strain starts at word 32, the internal energy is at word 44 and the tensor starts at word 45. A sound file that lists its shells today therefore keeps the same layout.

For a damaged file of this kind the number in the message can move. With NV2D 45 and the settings above, the present code expects 63, while the new code finds no room for strains and expects 51. It is still reported as a disagreement, and 51 is the smaller of the two sizes the other words allow. Without tensors `used` has the same value as before, and above 100 the digit still decides, so those messages stay.

The flag reaches beyond shells. The solid block takes the last 6 of the NEIPH history values as the strain whenever `r.strain` is on and NEIPH is at least 6, so in a file with IDTDT 100 and both element types, a wrong flag then names history values as strain. Correcting the inference corrects this too. The thick-shell block also adds 12 words for the flag, so a false positive from the shells can make a sound NV3DT look wrong.

Solids and beams need their number of integration points before the record can be built. For solids I build the record with one point, and use eight when NV3D holds at least eight times its size. If no value is switched on, the size is 0; I test for that before dividing, and the block is then reported with an expected 0, as now. NV3D 20 with 7 words a point still gives one point and an expected 7.

For beams, the record with no points gives the fixed words, and the difference from the record with one point gives the words per point. With NEIPB 2 these are 12 and 7, so NV1D 40 gives 4 points. An NV1D below the fixed words gives no points, and the fixed count is reported, as the present conditional does. The stress and strain values are only added when there are points, because the present code lists none of them at zero points.

The size check, the recorded problem and the conversion to a `NamedArray` then become one method of `Builder`, which also holds the problems. Its wording, prefixes and order must stay: the Python side takes its array names from `list_arrays`, which fails when a problem is recorded, and reads single arrays through `plan_array`. I keep the saturating `add` and `mul` for the totals, since the counts come from the file.

A test should pin IDTDT 100 with NV2D 51 and with NV2D 63 for the layout above, checking names, start words, shapes and strides, and that strain is off in the first and on in the second. It should also cover a file with solids beside such shells, a few layouts at IDTDT 0 and above 100 against their present arrays, and one disagreeing size for each element type against its exact message. Zero layers deserve a case too, because the layered arrays are then still listed with a zero dimension.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "results/d3plot_words.hpp"
@@ -85,6 +86,109 @@
     if (c.ndim == 5 || c.ndim == 7) out.push_back({"NUMRBE", static_cast<std::int64_t>(c.numrbe)});
     return out;
 }
+
+namespace {
+// One value of an element record, `width` words wide. A scalar is one word and adds no dimension.
+struct Value {
+    const char* name;
+    std::uint64_t width;
+    bool scalar = false;
+};
+
+// The record of one element, built in file order: every value starts where the one before it ends,
+// so the offsets and the record size come from the same calls.
+struct Record {
+    struct Field {
+        const char* name;
+        std::uint64_t offset;
+        std::vector<std::uint64_t> shape, strides;  // inside the record
+    };
+    std::vector<Field> fields;
+    std::uint64_t words = 0;
+
+    // Appends `times` groups of `values`, the group index being the first dimension; a value of
+    // width 0 is not in the file and names no field.
+    void repeat(std::uint64_t times, std::initializer_list<Value> values) {
+        std::uint64_t per = 0, at = words;
+        for (const Value& v : values) per = add(per, v.width);
+        for (const Value& v : values) {
+            if (v.width == 0) continue;
+            if (v.scalar)
+                fields.push_back({v.name, at, {times}, {per}});
+            else
+                fields.push_back({v.name, at, {times, v.width}, {per, 1}});
+            at = add(at, v.width);
+        }
+        words = add(words, mul(times, per));
+    }
+    // Appends a value that occurs once.
+    void once(const Value& v) {
+        if (v.scalar)
+            fields.push_back({v.name, words, {}, {}});
+        else
+            fields.push_back({v.name, words, {v.width}, {1}});
+        words = add(words, v.width);
+    }
+};
+
+// With strains on, the last 6 of the NEIPH history values of a solid are the strain.
+Record solid_record(const ResultLayout& r, std::uint64_t ips) {
+    const std::uint64_t strain = r.strain && r.neiph >= 6 ? 6 : 0;
+    Record rec;
+    rec.repeat(ips, {{"element_solid_stress", 6u * r.solid_stress},
+                     {"element_solid_effective_plastic_strain", r.solid_pstrain, true},
+                     {"element_solid_history_variables", r.neiph - strain},
+                     {"element_solid_strain", strain}});
+    return rec;
+}
+
+Record tshell_record(const ResultLayout& r) {
+    Record rec;
+    rec.repeat(r.layers, {{"element_tshell_stress", 6u * r.shell_stress},
+                          {"element_tshell_effective_plastic_strain", r.shell_pstrain, true},
+                          {"element_tshell_history_variables", r.neips}});
+    if (r.strain) rec.repeat(2, {{"element_tshell_strain", 6}});
+    return rec;
+}
+
+// The history follows all integration points, in 3 + ips groups of NEIPB values.
+Record beam_record(const ResultLayout& r, std::uint64_t ips) {
+    Record rec;
+    rec.once({"element_beam_axial_force", 1, true});
+    rec.once({"element_beam_shear_force", 2});
+    rec.once({"element_beam_bending_moment", 2});
+    rec.once({"element_beam_torsion_moment", 1, true});
+    if (ips != 0)
+        rec.repeat(ips, {{"element_beam_axial_stress", 1, true},
+                         {"element_beam_shear_stress", 2},
+                         {"element_beam_plastic_strain", 1, true},
+                         {"element_beam_axial_strain", 1, true}});
+    rec.repeat(3 + ips, {{"element_beam_history_vars", r.neipb}});
+    return rec;
+}
+
+// The strains stand between the thickness values and the internal energy.
+Record shell_record(const ResultLayout& r) {
+    Record rec;
+    rec.repeat(r.layers, {{"element_shell_stress", 6u * r.shell_stress},
+                          {"element_shell_effective_plastic_strain", r.shell_pstrain, true},
+                          {"element_shell_history_vars", r.neips}});
+    if (r.shell_forces) {
+        rec.once({"element_shell_bending_moment", 3});
+        rec.once({"element_shell_shear_force", 2});
+        rec.once({"element_shell_normal_force", 3});
+    }
+    if (r.shell_extra) {
+        rec.once({"element_shell_thickness", 1, true});
+        rec.once({"element_shell_unknown_variables", 2});
+    }
+    if (r.strain) rec.repeat(2, {{"element_shell_strain", 6}});
+    if (r.shell_extra) rec.once({"element_shell_internal_energy", 1, true});
+    if (r.plastic_strain_tensor) rec.repeat(r.layers, {{"element_shell_plastic_strain_tensor", 6}});
+    if (r.thermal_strain_tensor) rec.once({"element_shell_thermal_strain_tensor", 6});
+    return rec;
+}
+}  // namespace
 
 // Derives which per-element values are written from MAXINT, IOSHL1-4, NEIPH, NEIPS, NEIPB and
 // IDTDT; state_arrays uses the result both to place arrays and to check NV3D, NV3DT, NV1D and NV2D
@@ -121,10 +225,9 @@
     // thermal strain tensor; IDTDT 1100 sets both.
     r.plastic_strain_tensor = digit(c.idtdt, 2) == 1;
     r.thermal_strain_tensor = digit(c.idtdt, 3) == 1;
-    // ISTRN: a digit of IDTDT in newer files; else whatever the shell (or
-    // thick-shell) values leave beyond layers, resultants and extra values.
-    const std::uint64_t per_layer = 6 * r.shell_stress + r.shell_pstrain + r.neips;
-    const std::uint64_t layered = mul(r.layers, per_layer);
+    // ISTRN: a digit of IDTDT in newer files; else whatever NV2D (or NV3DT) leaves beyond the
+    // other values of the record. r.strain is still false here, so the records below are those
+    // without strains; the shell record includes the two tensors, which IDTDT 100 can set.
     // Inferred case example: 3 layers with stress and plastic strain give 21 layered words, plus 8
     // resultants and 4 extra values make 33; NV2D 45 leaves 12, so strain is on, while NV2D 34
     // leaves 1 and strain stays off. With IDTDT <= 100 and neither NV2D nor NV3DT set, strain is
@@ -132,10 +235,11 @@
     if (c.idtdt > 100) {
         r.strain = digit(c.idtdt, 4) == 1;
     } else if (c.nv2d > 0) {
-        std::uint64_t used = add(add(layered, 8 * r.shell_forces), 4 * r.shell_extra);
+        const std::uint64_t used = shell_record(r).words;
         r.strain = c.nv2d > used && c.nv2d - used > 1;
     } else if (c.nv3dt > 0) {
-        r.strain = c.nv3dt > layered && c.nv3dt - layered > 1;
+        const std::uint64_t used = tshell_record(r).words;
+        r.strain = c.nv3dt > used && c.nv3dt - used > 1;
     }
     return r;
 }
@@ -168,27 +272,31 @@
                             ") disagrees with " + what + " (" + std::to_string(expected) + ")");
 }
 
-// Collects arrays in the order the file holds them; entity() lays an array out with the element
-// index outermost, striding by the values per element.
+// Collects arrays in the order the file holds them, and the element blocks that cannot be listed.
 struct Builder {
     std::vector<NamedArray> out;
-    // Entity-major block at `start`: `count` entities of `per` words.
-    void entity(const std::string& name, std::uint64_t start, std::uint64_t count, std::uint64_t per,
-                std::uint64_t offset, std::vector<std::uint64_t> inner = {},
-                std::vector<std::uint64_t> inner_strides = {}) {
-        NamedArray a;
-        a.name = name;
-        // start_word is the block start plus the value's offset inside one element record; inner
-        // dimensions follow with their own strides, so a layered shell stress gets shape {count,
-        // layers, 6} with strides {per_element, per_layer, 1}.
-        a.start_word = add(start, offset);
-        a.shape.push_back(count);
-        a.strides.push_back(per);
-        for (std::size_t i = 0; i < inner.size(); ++i) {
-            a.shape.push_back(inner[i]);
-            a.strides.push_back(inner_strides[i]);
-        }
-        out.push_back(std::move(a));
+    std::vector<StateArrays::Problem> problems;
+    // Element block at `start`: `count` records, the element index outermost. Control word `word`
+    // gives the record size as `value`; when `rec` has another size, the block lists nothing and
+    // is recorded under `prefix`, `what` saying which values the size was derived from.
+    void block(const char* prefix, std::uint64_t start, std::uint64_t count, const Record& rec, const char* word,
+               std::uint64_t value, const char* what) {
+        if (rec.words != value) {
+            problems.push_back({prefix, disagrees(word, value, what, rec.words)});
+            return;
+        }
+        for (const Record::Field& f : rec.fields) {
+            NamedArray a;
+            a.name = f.name;
+            // The dimensions inside the record follow the element index, so a layered shell stress
+            // gets shape {count, layers, 6} with strides {per_element, per_layer, 1}.
+            a.start_word = add(start, f.offset);
+            a.shape.push_back(count);
+            a.strides.push_back(rec.words);
+            a.shape.insert(a.shape.end(), f.shape.begin(), f.shape.end());
+            a.strides.insert(a.strides.end(), f.strides.begin(), f.strides.end());
+            out.push_back(std::move(a));
+        }
     }
 };
 }  // namespace
@@ -198,7 +306,6 @@
 // blocks, then deletion flags. A block whose size word disagrees with the layout is left out and
 // recorded in problems under its name prefix, which plan_array uses to explain a missing name.
 StateArrays state_arrays(const Control& c, std::string_view f) {
-    std::vector<StateArrays::Problem> problems;
     const ResultLayout r = result_layout(c, f);
     const std::uint64_t ws = c.word_size;
     Builder b;
@@ -285,138 +392,36 @@
 
     // Solids: per integration point (1 or 8) stress, plastic strain, history.
     if (c.nel8 != 0 && c.nv3d != 0) {
-        // base is the value count of one solid integration point, and NV3D must be exactly 1 or 8
-        // times it: with stress and plastic strain only (base 7), NV3D 56 gives 8 points, 7 gives
-        // 1, and 20 is recorded as disagreeing.
-        const std::uint64_t base = 6 * r.solid_stress + r.solid_pstrain + r.neiph;
-        const std::uint64_t ips = c.nv3d / (base == 0 ? 1 : base) >= 8 ? 8 : 1;
-        if (base == 0 || mul(ips, base) != c.nv3d) {
-            problems.push_back({"element_solid_", disagrees("NV3D", c.nv3d, "the solid values of NEIPH and IOSHL1/IOSHL2", mul(ips, base))});
-        } else {
-        std::uint64_t k = 0;
-        // Each call places a value at offset k inside an integration point and advances k by its
-        // width, so the calls must follow the file order within a point.
-        auto layered = [&](const std::string& name, std::uint64_t width, bool scalar) {
-            if (scalar)
-                b.entity(name, solid_at, c.nel8, c.nv3d, k, {ips}, {base});
-            else
-                b.entity(name, solid_at, c.nel8, c.nv3d, k, {ips, width}, {base, 1});
-            k += width;
-        };
-        if (r.solid_stress) layered("element_solid_stress", 6, false);
-        if (r.solid_pstrain) layered("element_solid_effective_plastic_strain", 1, true);
-        std::uint64_t hist = r.neiph;
-        // With strains on, the last 6 of the NEIPH history values are the strain, so the history
-        // array shrinks by 6 and the strain follows it.
-        if (r.strain && hist >= 6) {
-            hist -= 6;
-            if (hist != 0) layered("element_solid_history_variables", hist, false);
-            layered("element_solid_strain", 6, false);
-        } else if (hist != 0) {
-            layered("element_solid_history_variables", hist, false);
-        }
-        }
+        // NV3D must be exactly 1 or 8 integration points long: with stress and plastic strain only
+        // (7 words a point), NV3D 56 gives 8 points, 7 gives 1, and 20 is recorded as disagreeing.
+        Record rec = solid_record(r, 1);
+        if (rec.words != 0 && c.nv3d / rec.words >= 8) rec = solid_record(r, 8);
+        b.block("element_solid_", solid_at, c.nel8, rec, "NV3D", c.nv3d,
+                "the solid values of NEIPH and IOSHL1/IOSHL2");
     }
 
     // Thick shells: per layer stress, plastic strain, history; then strains.
     if (c.nelt != 0 && c.nv3dt != 0) {
-        // A thick shell holds layers x per values and then, when strains are on, 12 more words
-        // (two sets of 6) starting at offset layers*per.
-        const std::uint64_t per = 6 * r.shell_stress + r.shell_pstrain + r.neips;
-        const std::uint64_t expect = add(mul(r.layers, per), 12 * r.strain);
-        if (expect != c.nv3dt) {
-            problems.push_back({"element_tshell_", disagrees("NV3DT", c.nv3dt, "the thick-shell values of MAXINT, NEIPS and IOSHL1/IOSHL2", expect)});
-        } else {
-        std::uint64_t k = 0;
-        if (r.shell_stress) b.entity("element_tshell_stress", tshell_at, c.nelt, c.nv3dt, k, {r.layers, 6}, {per, 1});
-        k += 6 * r.shell_stress;
-        if (r.shell_pstrain)
-            b.entity("element_tshell_effective_plastic_strain", tshell_at, c.nelt, c.nv3dt, k, {r.layers}, {per});
-        k += r.shell_pstrain;
-        if (r.neips)
-            b.entity("element_tshell_history_variables", tshell_at, c.nelt, c.nv3dt, k, {r.layers, r.neips},
-                     {per, 1});
-        if (r.strain)
-            b.entity("element_tshell_strain", tshell_at, c.nelt, c.nv3dt, r.layers * per, {2, 6}, {6, 1});
-        }
+        b.block("element_tshell_", tshell_at, c.nelt, tshell_record(r), "NV3DT", c.nv3dt,
+                "the thick-shell values of MAXINT, NEIPS and IOSHL1/IOSHL2");
     }
 
     // Beams: resultants, then per integration point five values, then history.
     if (c.nel2 != 0 && c.nv1d != 0) {
-        // Beam record: 6 resultant words, then 5 values per integration point, then 3 + ips groups
-        // of h history values. With h = 0, NV1D 26 gives 4 points; with h = 2 and 4 points, 12 +
-        // 4*7 = 40. An NV1D below fixed is recorded as disagreeing.
-        const std::uint64_t h = r.neipb;
-        const std::uint64_t fixed = add(6, mul(3, h)), per_ip = add(h, 5);
+        // The integration points fill what NV1D leaves beyond a beam without any: NV1D 26 gives 4
+        // points with NEIPB 0, and NV1D 40 = 12 + 4*7 gives 4 with NEIPB 2. An NV1D below fixed is
+        // recorded as disagreeing.
+        const std::uint64_t fixed = beam_record(r, 0).words, per_ip = beam_record(r, 1).words - fixed;
         const std::uint64_t ips = c.nv1d >= fixed ? (c.nv1d - fixed) / per_ip : 0;
-        const std::uint64_t expect = add(fixed, mul(ips, per_ip));
-        if (c.nv1d < fixed || expect != c.nv1d) {
-            problems.push_back({"element_beam_", disagrees("NV1D", c.nv1d, "the beam values of NEIPB and the integration points",
-                             c.nv1d < fixed ? fixed : expect)});
-        } else {
-        const std::uint64_t e2 = c.nel2, v = c.nv1d;
-        b.entity("element_beam_axial_force", beam_at, e2, v, 0);
-        b.entity("element_beam_shear_force", beam_at, e2, v, 1, {2}, {1});
-        b.entity("element_beam_bending_moment", beam_at, e2, v, 3, {2}, {1});
-        b.entity("element_beam_torsion_moment", beam_at, e2, v, 5);
-        if (ips != 0) {
-            b.entity("element_beam_axial_stress", beam_at, e2, v, 6, {ips}, {5});
-            b.entity("element_beam_shear_stress", beam_at, e2, v, 7, {ips, 2}, {5, 1});
-            b.entity("element_beam_plastic_strain", beam_at, e2, v, 9, {ips}, {5});
-            b.entity("element_beam_axial_strain", beam_at, e2, v, 10, {ips}, {5});
-        }
-        if (h != 0) b.entity("element_beam_history_vars", beam_at, e2, v, 6 + 5 * ips, {3 + ips, h}, {h, 1});
-        }
+        b.block("element_beam_", beam_at, c.nel2, beam_record(r, ips), "NV1D", c.nv1d,
+                "the beam values of NEIPB and the integration points");
     }
 
     // Shells: per layer stress, plastic strain, history; then resultants,
     // thickness and two element values, strains, internal energy, tensors.
     if (shells != 0 && c.nv2d != 0) {
-        // NV2D must equal the layered values plus, each only when switched on, 8 resultants, 4
-        // extra values, 12 strain words, 6*L plastic strain tensor words and 6 thermal strain
-        // tensor words.
-        const std::uint64_t per = 6 * r.shell_stress + r.shell_pstrain + r.neips;
-        const std::uint64_t L = r.layers, layered = mul(L, per);
-        std::uint64_t expect = add(layered, 8 * r.shell_forces + 4 * r.shell_extra + 12 * r.strain);
-        expect = add(expect, add(mul(6 * r.plastic_strain_tensor, L), 6 * r.thermal_strain_tensor));
-        if (expect != c.nv2d) {
-            problems.push_back({"element_shell_", disagrees("NV2D", c.nv2d, "the shell values of MAXINT, NEIPS and IOSHL1 ... IOSHL4", expect)});
-        } else {
-        const std::uint64_t v = c.nv2d;
-        std::uint64_t k = 0;
-        if (r.shell_stress) b.entity("element_shell_stress", shell_at, shells, v, k, {L, 6}, {per, 1});
-        k += 6 * r.shell_stress;
-        if (r.shell_pstrain) b.entity("element_shell_effective_plastic_strain", shell_at, shells, v, k, {L}, {per});
-        k += r.shell_pstrain;
-        if (r.neips) b.entity("element_shell_history_vars", shell_at, shells, v, k, {L, r.neips}, {per, 1});
-        // Everything after the layers is placed from offset L*per, so the blocks below must keep
-        // the file order: resultants, thickness and two values, strains, internal energy, tensors.
-        k = layered;
-        if (r.shell_forces) {
-            b.entity("element_shell_bending_moment", shell_at, shells, v, k, {3}, {1});
-            b.entity("element_shell_shear_force", shell_at, shells, v, k + 3, {2}, {1});
-            b.entity("element_shell_normal_force", shell_at, shells, v, k + 5, {3}, {1});
-            k += 8;
-        }
-        if (r.shell_extra) {
-            b.entity("element_shell_thickness", shell_at, shells, v, k);
-            b.entity("element_shell_unknown_variables", shell_at, shells, v, k + 1, {2}, {1});
-            k += 3;
-        }
-        if (r.strain) {
-            b.entity("element_shell_strain", shell_at, shells, v, k, {2, 6}, {6, 1});
-            k += 12;
-        }
-        if (r.shell_extra) {
-            b.entity("element_shell_internal_energy", shell_at, shells, v, k);
-            k += 1;
-        }
-        if (r.plastic_strain_tensor) {
-            b.entity("element_shell_plastic_strain_tensor", shell_at, shells, v, k, {L, 6}, {6, 1});
-            k += 6 * L;
-        }
-        if (r.thermal_strain_tensor) b.entity("element_shell_thermal_strain_tensor", shell_at, shells, v, k, {6}, {1});
-        }
+        b.block("element_shell_", shell_at, shells, shell_record(r), "NV2D", c.nv2d,
+                "the shell values of MAXINT, NEIPS and IOSHL1 ... IOSHL4");
     }
 
     // Deletion flags: per node, or per element (solids, thick shells, shells, beams).
@@ -433,7 +438,7 @@
         alive("element_shell_is_alive", c.nel4);
         alive("element_beam_is_alive", c.nel2);
     }
-    return {std::move(b.out), std::move(problems)};
+    return {std::move(b.out), std::move(b.problems)};
 }
 
 }  // namespace tarvex::d3plot
